The book view and countdown tests mostly judge a choice button by its `IsInteractable` state. A refused click is never tried, even though one test name says that the button stops taking clicks. A button could look disabled and still raise its choice, or look enabled and raise the wrong one. Please have the tests click the buttons: disabled, still counting down, run out, run out behind a side panel, rendered anew, and replaced by the next page. Each click should be checked both by its result and by what was raised. Existing checks must stay.

The tests that deal with disabled buttons read a flag. `EmptiesLinearlyThenTheButtonStopsTakingClicks` promises something about clicks, yet it ends on the callback count. `NoTimeLeftMeansEmptyAndDisabledAtOnce` checks `IsInteractable` for each value, and the requirement test does the same for `buttons[1]`. What the reader experiences is the click, so that is what these tests should exercise.

`AClickRaisesTheChoiceItsButtonShows` does click, but it ignores the value that `Click` returns and records only the `Next` string of the choice. With "Avanti" leading to "2" and "Indietro" leading to "3", clicking index 1 records "3", which is right. If both choices led to "2", the same recording could not tell which of them was raised.

`Button::Click` returns false when the button does not take input, and otherwise invokes `OnClick` and returns true. This gives two observations that must agree: the returned value and the effect on the handlers. I want one helper per fixture that performs the click, checks that both agree, and returns the result. Each test then states in one line whether the click should go through.

For the book view, the fixture records the `shared_ptr<Choice>` objects themselves. `Choice` has a protected copy constructor, so the view has no ordinary way to hand over a copy, and comparing pointers is the exact check. The existing expectation on "3" stays, read from the single recorded choice.

The controller of the book screen probably listens to the same event, because `BookView` is documented as a passive view whose clicks lead somewhere else. If it reacted to a click, it could render another page in the middle of a test. The fixture therefore clears the event after the first frame and adds its own recorder. `Event::Clear` is public, and removing an unknown id later is harmless, so this is safe during teardown.

The screen is the second source of noise. `ShowNow` makes the book's canvas group interactable, but the start-up sequence probably keeps working on the screens while a test lets time pass. `ClickChoice` therefore shows the book again just before it clicks. A refusal then comes from the button and not from the screen around it. For the same reason I keep the timed book view cases well under one second in total, since the splash lasts one second.

One alternative is to use the harness's own `Click` by label text. It steps a frame before it reports, and it finds the first button with that text, so it cannot address two buttons that read alike. Addressing by index through `ChoiceButtons` works at once and already skips buttons that are marked for destruction.

The main timed case has three choices: a plain one, a `TimedChoice` of 0.2 s and another of 5 s. After 0.4 s of frames of 1/30 s, about twelve frames have run, twice what the short countdown needs. The click on index 1 must return false and leave the record empty. The other two buttons must still be interactable, and a click on the plain one must record exactly that object. With today's flag checks, a button that showed itself disabled but still invoked its handlers would pass unnoticed.

Rendering needs its own cases. A choice that ran out gets a new button when its page is rendered again, and that button should take a click. A page without choices hides the container, so the next page with choices must be clickable again. A handler may also render the next page from inside the click, which is what a real listener would naturally do. There the old button is still waiting for its destruction, and its countdown must not spoil the button that replaces it.

I avoid building any case on unknown behaviour. Whether a taken click affects a countdown that goes on running is not stated anywhere I can rely on, so a taken click comes last in its test, or is followed by the removal or replacement of its button. For the same reason, the case with lookalike choices renders the page again before each click, so that no click depends on the one before it. I also leave out clicking a button while it is hidden.

In the countdown fixture, a counter on `OnClick` is enough, since there is no choice to identify. `TakesClick` compares the counter before and after the click. For the values 0 and -2, `Go` already empties the image and disables the button, and now the click must also be refused both times. At half speed, after one second of a one-second countdown, the fill is about 0.5 and the click must be accepted.

Three more countdown cases follow from what is already pinned down. With `timeScale` at 0, twenty frames of 0.1 s must leave a one-second countdown full, and it must then run out normally once time moves again. Two buttons with 1 s and 3 s must end independently: after 2 s the first refuses, while the second has about a third left and accepts. A button removed by its own click at about 0.5 s must never call its callback. I step the frozen case with `Frame` so that it does not depend on how `RunFor` counts.

The side panel case belongs with the scroll view tests, because it combines both parts. A 0.2 s choice is rendered, the "Inventory" panel is shown for 0.4 s, and then it is removed. The countdown tests already establish that a countdown which ends while hidden finishes as soon as its button is shown. The first click after the removal must therefore be refused with no further frame, while the plain choice beside it still works.

The opening comment has to follow, since it says that the countdown tests use one button, which stops being true with the independent pair. It should also mention that clicks are recorded by the fixture without the game listening. Every existing assertion keeps its place or an equivalent one, and nothing outside the tests needs to change.

@@ -2,9 +2,12 @@
  * Renders pages into a headless book view through the Player harness, then checks the elements
  * that result: choice buttons, pictures, scroll position and countdowns. Work put off to the end
  * of a frame is told apart from work done at once by asserting both before and after Frames(1).
- * The countdown tests drive a bare Engine with one button, so each step of time is exact. The
- * remaining tests cover the scroll area that swaps the book for panels by tag, and the loading of
- * the picture library from a folder.
+ * Whether a button takes input is checked by clicking it as well as by reading its state. The
+ * fixture of the book view records the choices raised and keeps every other listener out, so a
+ * click leads nowhere unless a test says so.
+ * The countdown tests drive a bare Engine with one or two buttons, so each step of time is exact.
+ * The remaining tests cover the scroll area that swaps the book for panels by tag, and the loading
+ * of the picture library from a folder.
  */
 #include <gtest/gtest.h>
 
@@ -58,11 +61,30 @@
     // Declared before the player, so it is built first and destroyed last, and captures what the
     // player logs from start to end.
     LogCapture log;  // the unmet requirements warn
+    // The choices raised by the view so far, oldest first. Declared before the player too, since
+    // the player's view holds the handler that fills it.
+    std::vector<std::shared_ptr<Choice>> clicked;
     Player p;
     void SetUp() override {
         p.Frames(1);
         p.ShowNow("Book");
         p.InBook<PicturesController>()->Init();
+        // Only the view is under test: with the recorder as the one listener, no click can make
+        // the game render another page behind the test's back.
+        p.View().OnChoiceButtonClicked().Clear();
+        p.View().OnChoiceButtonClicked().Add(
+            [this](std::shared_ptr<Choice> c) { clicked.push_back(std::move(c)); });
+    }
+    // Clicks the button of the choice at `index` and returns whether it took the click. What the
+    // button reports must agree with what the view raised: one choice, or none.
+    bool ClickChoice(std::size_t index) {
+        // The book is shown again first, so that a refusal is the button's own and not that of a
+        // screen in transition.
+        p.ShowNow("Book");
+        const std::size_t before = clicked.size();
+        const bool took = ChoiceButtons(p).at(index)->GetComponent<Button>()->Click();
+        EXPECT_EQ(clicked.size(), before + (took ? 1u : 0u)) << "choice " << index;
+        return took;
     }
 };
 
@@ -118,6 +140,11 @@
     EXPECT_EQ(texts, (std::vector<std::string>{"<b>Avanti</b>", "Apri", "Corri"}));
     EXPECT_TRUE(buttons[0]->GetComponent<Button>()->IsInteractable());
     EXPECT_FALSE(buttons[1]->GetComponent<Button>()->IsInteractable());
+    // Neither the plain nor the timed choice lets a click through while its requirement is unmet,
+    // although the timed one has all its time left.
+    EXPECT_FALSE(ClickChoice(1));
+    EXPECT_FALSE(ClickChoice(2));
+    EXPECT_TRUE(clicked.empty());
     // The disabled timed choice still counts down.
     auto* cooldown = buttons[2]->GetComponent<Cooldown>();
     EXPECT_FALSE(buttons[2]->GetComponent<Button>()->IsInteractable());
@@ -152,13 +179,109 @@
     auto page = MakePage("1");
     page->Choices.push_back(std::make_shared<Choice>("Avanti", "2"));
     page->Choices.push_back(std::make_shared<Choice>("Indietro", "3"));
-    std::vector<std::string> clicked;
+    p.View().Render(*page);
+    // Index 1 is the choice leading to "3"; a handler tied to the wrong choice would record "2".
+    ASSERT_TRUE(ClickChoice(1));
+    ASSERT_EQ(clicked.size(), 1u);
+    EXPECT_EQ(*clicked[0]->Next, "3");
+}
+
+TEST_F(BookViewTest, ChoicesThatReadAlikeAreStillToldApart) {
+    // Same text and same target: only the object raised shows which button was clicked.
+    const std::vector<std::shared_ptr<Choice>> choices{
+        std::make_shared<Choice>("Avanti", "2"),
+        std::make_shared<Choice>("Avanti", "2"),
+        std::make_shared<TimedChoice>("Avanti", "2", 5.0f),
+    };
+    auto page = MakePage("1");
+    for (const auto& choice : choices) page->Choices.push_back(choice);
+    for (std::size_t i = 0; i < choices.size(); ++i) {
+        // Rendered anew for each click, so that none depends on the one before.
+        p.View().Render(*page);
+        ASSERT_TRUE(ClickChoice(i)) << i;
+        EXPECT_EQ(clicked.back(), choices[i]) << i;
+    }
+    EXPECT_EQ(clicked.size(), choices.size());
+}
+
+TEST_F(BookViewTest, ATimedChoiceIsRaisedWhileItsTimeLasts) {
+    auto page = MakePage("1");
+    auto timed = std::make_shared<TimedChoice>("Corri", "2", 0.6f);
+    page->Choices.push_back(timed);
+    p.View().Render(*page);
+    p.Seconds(0.3f);
+    // Half of the time is gone, and the choice can still be taken.
+    ASSERT_TRUE(ClickChoice(0));
+    EXPECT_EQ(clicked.back(), timed);
+}
+
+TEST_F(BookViewTest, ATimedChoiceThatRanOutRefusesClicksAndItsNeighboursDoNot) {
+    auto page = MakePage("1");
+    auto plain = std::make_shared<Choice>("Resta", "2");
+    page->Choices.push_back(plain);
+    page->Choices.push_back(std::make_shared<TimedChoice>("Corri", "3", 0.2f));
+    page->Choices.push_back(std::make_shared<TimedChoice>("Salta", "4", 5.0f));
+    p.View().Render(*page);
+    // Twice the time of the short choice, and far less than that of the long one.
+    p.Seconds(0.4f);
+    EXPECT_FALSE(ClickChoice(1));
+    // Neither the end of the countdown nor the refused click raised anything.
+    EXPECT_TRUE(clicked.empty());
+    auto buttons = ChoiceButtons(p);
+    // The button that ran out stays in its place, so the others keep theirs.
+    ASSERT_EQ(buttons.size(), 3u);
+    EXPECT_TRUE(buttons[0]->GetComponent<Button>()->IsInteractable());
+    EXPECT_FALSE(buttons[1]->GetComponent<Button>()->IsInteractable());
+    EXPECT_TRUE(buttons[2]->GetComponent<Button>()->IsInteractable());
+    ASSERT_TRUE(ClickChoice(0));
+    EXPECT_EQ(clicked.back(), plain);
+}
+
+TEST_F(BookViewTest, AChoiceThatRanOutCanBeTakenOnceRenderedAnew) {
+    auto page = MakePage("1");
+    auto timed = std::make_shared<TimedChoice>("Corri", "2", 0.2f);
+    page->Choices.push_back(timed);
+    p.View().Render(*page);
+    p.Seconds(0.4f);
+    ASSERT_FALSE(ClickChoice(0));
+    // The choice itself keeps no trace of its last countdown: the new button takes the click.
+    p.View().Render(*page);
+    ASSERT_TRUE(ClickChoice(0));
+    EXPECT_EQ(clicked.back(), timed);
+}
+
+TEST_F(BookViewTest, ButtonsTakeClicksAgainAfterAPageWithoutChoices) {
+    auto page = MakePage("1");
+    auto choice = std::make_shared<Choice>("Avanti", "2");
+    page->Choices.push_back(choice);
+    p.View().Render(*MakePage("2"));
+    p.Frames(1);
+    ASSERT_FALSE(p.View().ChoicesContainer->ActiveSelf());
+    // The container hidden by the page before is shown again, and its new button works.
+    p.View().Render(*page);
+    EXPECT_TRUE(p.View().ChoicesContainer->ActiveSelf());
+    ASSERT_TRUE(ClickChoice(0));
+    EXPECT_EQ(clicked.back(), choice);
+}
+
+TEST_F(BookViewTest, AClickMayRenderTheNextPageAtOnce) {
+    auto page = MakePage("1");
+    page->Choices.push_back(std::make_shared<TimedChoice>("Corri", "2", 0.2f));
+    auto next = MakePage("2");
+    auto onward = std::make_shared<Choice>("Avanti", "3");
+    next->Choices.push_back(onward);
+    // Renders from inside the click, while the clicked button is still there.
     p.View().OnChoiceButtonClicked().Add(
-        [&](std::shared_ptr<Choice> c) { clicked.push_back(*c->Next); });
-    p.View().Render(*page);
-    // Index 1 is the choice leading to "3"; a handler tied to the wrong choice would record "2".
-    ChoiceButtons(p).at(1)->GetComponent<Button>()->Click();
-    EXPECT_EQ(clicked, (std::vector<std::string>{"3"}));
+        [&](std::shared_ptr<Choice>) { p.View().Render(*next); });
+    p.View().Render(*page);
+    ASSERT_TRUE(ClickChoice(0));
+    EXPECT_EQ(p.View().BookText->text, "Testo del paragrafo 2");
+    // The countdown of the first page would be over by now; it went with its button and must not
+    // disable the one that took its place.
+    p.Seconds(0.4f);
+    EXPECT_EQ(p.View().ChoicesContainer->ChildCount(), 1u);
+    ASSERT_TRUE(ClickChoice(0));
+    EXPECT_EQ(clicked.back(), onward);
 }
 
 TEST_F(BookViewTest, ScrollsToTheTopOnceTheFrameHasEnded) {
@@ -187,12 +310,23 @@
     Cooldown* cooldown = nullptr;
     Button* button = nullptr;
     int done = 0;
+    // How many clicks reached the handlers of the button.
+    int clicks = 0;
+    // Clicks the button and returns whether it took the click; its handlers must have run exactly
+    // when it says so.
+    bool TakesClick() {
+        const int before = clicks;
+        const bool took = button->Click();
+        EXPECT_EQ(clicks, before + (took ? 1 : 0));
+        return took;
+    }
     // The templates must be registered before the button can be instantiated from one.
     CooldownTest() {
         PlayerTemplates::RegisterAll(engine.Templates());
         Element* e = engine.Instantiate(PlayerTemplates::CHOICE_BUTTON);
         cooldown = e->GetComponent<Cooldown>();
         button = e->GetComponent<Button>();
+        button->OnClick.Add([this] { ++clicks; });
     }
     // The static events are not owned by the engine, so they are reset here to keep one test from
     // affecting the next. This body runs before the engine member is destroyed.
@@ -217,9 +351,12 @@
     EXPECT_EQ(cooldown->Image->FillAmount(), 0);
     EXPECT_FALSE(button->IsInteractable());
     EXPECT_EQ(done, 1);
+    EXPECT_FALSE(TakesClick());
     // Running on past the end must not call the callback a second time.
     engine.RunFor(1, 0.1f);
     EXPECT_EQ(done, 1);
+    // Nor does the button come back to life later.
+    EXPECT_FALSE(TakesClick());
 }
 
 TEST_F(CooldownTest, FollowsTheScaledFrameTime) {
@@ -229,6 +366,24 @@
     // At half speed, one second of frames takes only 0.5 s off the countdown.
     EXPECT_NEAR(cooldown->Image->FillAmount(), 0.5f, 0.06f);
     EXPECT_TRUE(button->IsInteractable());
+    EXPECT_TRUE(TakesClick());
+}
+
+TEST_F(CooldownTest, StandsStillWhileTimeDoes) {
+    engine.timeScale = 0;
+    cooldown->Go(1, [&] { ++done; });
+    // Twice the countdown in frames, none of which lets any scaled time pass.
+    for (int i = 0; i < 20; ++i) engine.Frame(0.1f);
+    EXPECT_EQ(cooldown->Image->FillAmount(), 1);
+    EXPECT_TRUE(button->IsInteractable());
+    EXPECT_EQ(done, 0);
+    // Once time moves again the whole second is still to run, and then it ends as usual.
+    engine.timeScale = 1;
+    engine.RunFor(0.5, 0.1f);
+    EXPECT_TRUE(button->IsInteractable());
+    engine.RunFor(0.7, 0.1f);
+    EXPECT_EQ(done, 1);
+    EXPECT_FALSE(TakesClick());
 }
 
 TEST_F(CooldownTest, NoTimeLeftMeansEmptyAndDisabledAtOnce) {
@@ -239,6 +394,7 @@
         cooldown->Go(t, [&] { ++done; });
         EXPECT_EQ(cooldown->Image->FillAmount(), 0) << t;
         EXPECT_FALSE(button->IsInteractable()) << t;
+        EXPECT_FALSE(TakesClick()) << t;
     }
     // No frame has run, so Go itself called the callback, once for each value.
     EXPECT_EQ(done, 2);
@@ -289,6 +445,8 @@
     EXPECT_EQ(cooldown->Image->FillAmount(), 0);
     EXPECT_FALSE(button->IsInteractable());
     EXPECT_EQ(done, 2);
+    // The very first click after the button is back comes too late.
+    EXPECT_FALSE(TakesClick());
     engine.RunFor(1, 0.1f);
     EXPECT_EQ(done, 2);
 }
@@ -302,6 +460,34 @@
     // behind in the engine.
     EXPECT_EQ(done, 0);
     EXPECT_EQ(engine.RunningRoutineCount(), 0u);
+}
+
+TEST_F(CooldownTest, AButtonRemovedByItsOwnClickNeverFinishes) {
+    // What taking a choice in time comes to: the click does away with the button.
+    button->OnClick.Add([this] { button->GetElement().Destroy(); });
+    cooldown->Go(1, [&] { ++done; });
+    engine.RunFor(0.5, 0.1f);
+    EXPECT_TRUE(TakesClick());
+    // Well past the end the countdown would have had.
+    engine.RunFor(2, 0.1f);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(done, 0);
+}
+
+TEST_F(CooldownTest, TwoCountdownsEndEachInItsOwnTime) {
+    Element* other = engine.Instantiate(PlayerTemplates::CHOICE_BUTTON);
+    int otherDone = 0;
+    cooldown->Go(1, [&] { ++done; });
+    other->GetComponent<Cooldown>()->Go(3, [&] { ++otherDone; });
+    engine.RunFor(2, 0.1f);
+    EXPECT_EQ(done, 1);
+    EXPECT_FALSE(TakesClick());
+    // The other button has 1 of its 3 seconds left and does not notice that the first is over.
+    EXPECT_EQ(otherDone, 0);
+    EXPECT_NEAR(other->GetComponent<Cooldown>()->Image->FillAmount(), 1 / 3.0f, 0.04f);
+    EXPECT_TRUE(other->GetComponent<Button>()->Click());
+    // Its click is its own: the first button's handlers stay silent.
+    EXPECT_EQ(clicks, 0);
 }
 
 // The main scroll area and its panels.
@@ -340,6 +526,24 @@
     EXPECT_EQ(svc().viewportTransform->ChildCount(), 1u);
 }
 
+TEST_F(ScrollViewTest, AChoiceThatRanOutBehindAPanelRefusesClicksOnceTheBookIsBack) {
+    auto page = MakePage("1");
+    auto plain = std::make_shared<Choice>("Resta", "3");
+    page->Choices.push_back(std::make_shared<TimedChoice>("Corri", "2", 0.2f));
+    page->Choices.push_back(plain);
+    p.View().Render(*page);
+    Panel("Inventory");
+    svc().Show("Inventory");
+    // Opening a panel does not buy time: the countdown ends while the book is hidden.
+    p.Seconds(0.4f);
+    svc().Remove("Inventory");
+    // No frame has run since the book came back, and the click is refused already.
+    EXPECT_FALSE(ClickChoice(0));
+    EXPECT_TRUE(clicked.empty());
+    ASSERT_TRUE(ClickChoice(1));
+    EXPECT_EQ(clicked.back(), plain);
+}
+
 TEST_F(ScrollViewTest, AnUnknownTagWarnsAndChangesNothing) {
     // The whole list of warnings is compared below, so earlier ones must go first.
     log.Clear();
